The scan map can only be looked at. A user who wants it in a report or an e-mail has to take a screenshot and crop it, and that misses any part the window does not show.

Right-clicking the map, or opening its context menu from the keyboard, should offer to copy it. The control should also obey the standard WM_COPY message. Either way, the complete 540 x 460 map goes to the clipboard as an ordinary picture. If copying fails, the user should hear a warning sound. Copying must add nothing to the scan log, and normal painting must stay as it is.

The control already has everything needed to produce a picture of the map, but it uses that only to answer paints. Paint renders the chart with PaintChart into a CPixelSurface, describes the result with a BITMAPINFO and copies it to the window. The only messages near that path are WM_PAINT and WM_ERASEBKGND. A WM_COPY sent to the control has no case beside them, so it probably ends in DefWindowProcA, which does nothing with it. The user is left with a screenshot.

The clipboard is the natural destination, because CPixelSurface::CopyToDib already writes the pixel layout that CF_DIB expects: 24-bit BGR, bottom row first, rows padded to four bytes. A packed DIB is a BITMAPINFOHEADER followed directly by those bytes, since a 24-bit picture has no colour table. Windows derives CF_BITMAP from CF_DIB on request, so one format serves ordinary paste targets. Saving to a file would need a dialog, a name and an encoder, which is much more than this control should take on.

The header fields are set inside Paint today, and the clipboard needs exactly the same ones. I move them into a small helper, DibHeader, which takes a width and a height. Both users then agree on the positive height that means bottom-up rows. If that sign were set separately in two places, one of them could end up upside down. Paint gets the same six values as before, so what reaches the window does not change.

I have to choose between copying the client area and copying the whole map. The client area depends on how large the parent made the control, while the model defines a fixed map of kMapWidth by kMapHeight, which is 540 by 460. Someone pasting the map into a report wants all the cells, so I render the full map with its origin at zero. Reading pixels back from the window would be worse still, because it would pick up whatever covers the control.

Rendering for the clipboard passes a null log to PaintChart. That function writes a GetSize line for each curve it cannot draw, and it accepts having no log. Those lines describe paints of the window, so a user who copies the map should not add entries to Scan.log. The scan worker may be adding curves at the same time. The model is documented to give each paint a snapshot taken under its lock, so a copy made during a scan should show a consistent state of the map at that moment.

The order of the clipboard calls matters. I build the complete picture in global memory first, and only then open and empty the clipboard. If the allocation fails, or another program holds the clipboard open, the previous contents survive. Only a failure of SetClipboardData itself comes after the old contents are gone, and no order of calls avoids that. Ownership of the memory follows the same result: after a successful SetClipboardData the system owns the block, and in every other case the control frees it.

A failed copy should not pass silently, because the user would then paste something old and might not notice. WM_COPY has no meaningful return value, so the handler calls MessageBeep with MB_ICONWARNING. A message box would be heavy for a condition that usually disappears on the next attempt, and a retry loop would hold up the window thread for little gain.

For the user interface I prefer a context menu to a Ctrl+C shortcut alone. A shortcut works only while the control has the keyboard focus, and clicking the map probably does not give it the focus, so the key would often seem dead. The left button is not available either, since moving the mouse with it held drags the window. The right button is free, and the context menu key or Shift+F10 reaches the same menu when the control does have the focus.

Two details of WM_CONTEXTMENU need care. Opened from the keyboard, it carries -1 for both coordinates, and then I place the menu at the client area's top-left corner, converted to screen coordinates. The coordinates must also be read as signed values, because a monitor to the left of the primary one gives negative positions. GET_X_LPARAM and GET_Y_LPARAM from windowsx.h do that, so that header joins the includes.

TrackPopupMenu runs its own message loop, and the control could be destroyed while the menu is open. The menu function is therefore a free function that takes only the window handle and the position. When the user picks the entry, it sends WM_COPY to that handle instead of touching the object. If the window is gone by then, the send simply fails. This also gives the menu and any program that sends WM_COPY one shared path. One visible consequence is that WM_CONTEXTMENU no longer travels on to the parent; whether the parent uses it still has to be checked, though I doubt it.

Take a control created at 100 by 100 pixels. Under the present lines, WM_COPY leaves the clipboard alone. Under the new ones, the clipboard receives a CF_DIB whose header says width 540, height 460 and 24 bits. Each row takes 540 times 3, or 1620 bytes, which is already a multiple of four. The pixels therefore take 745200 bytes, and the 40-byte header brings the block to 745240. At the usual size of 540 by 460, the result is exactly the same.

A test should create the control, paint one cell through the model, send WM_COPY and read CF_DIB back. It should check the three header values and the colour of one pixel inside that cell, counting rows from the bottom, which would catch a flipped picture. A second case should use a small window and expect the same dimensions. A third could keep the clipboard open from another window and check that its previous contents remain. The menu itself is modal, so I would check it by hand.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 #include <ole2.h>
+#include <windowsx.h>
 
 #include "chart/ChartRenderer.h"
 #include "chart/PixelSurface.h"
@@ -10,6 +11,18 @@
 namespace {
 
 HINSTANCE ModuleInstance() { return ::GetModuleHandleW(nullptr); }
+
+// Describes a 24-bit picture in the layout of CPixelSurface::CopyToDib.
+BITMAPINFOHEADER DibHeader(int width, int height) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biWidth = width;
+  header.biHeight = height;  // positive: bottom-up rows, as CopyToDib writes them
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biCompression = BI_RGB;
+  return header;
+}
 
 // OleInitialize for one thread, undone when the thread ends.
 class OleThreadState {
@@ -32,6 +45,54 @@
  private:
   bool m_bOk = false;
 };
+
+// The whole map, whatever part of it the window shows, as a packed DIB in
+// global memory that the caller frees. Null when there is no memory for it.
+HGLOBAL MakeMapDib(const CDrawPicModel& model) {
+  constexpr int width = CDrawPicModel::kMapWidth;
+  constexpr int height = CDrawPicModel::kMapHeight;
+  CPixelSurface surface(width, height);
+  PaintChart(model, surface, width, height, nullptr);  // no log: the window is not painted here
+
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + CPixelSurface::DibStride(width) * height);
+  if (!memory) return nullptr;
+  auto* header = static_cast<BITMAPINFOHEADER*>(::GlobalLock(memory));
+  if (!header) {
+    ::GlobalFree(memory);
+    return nullptr;
+  }
+  *header = DibHeader(width, height);
+  surface.CopyToDib(reinterpret_cast<uint8_t*>(header + 1));
+  ::GlobalUnlock(memory);
+  return memory;
+}
+
+// The picture is complete before the clipboard is emptied, so running out of
+// memory or a clipboard held by another program leaves the old contents.
+bool CopyMapToClipboard(HWND owner, const CDrawPicModel& model) {
+  HGLOBAL dib = MakeMapDib(model);
+  if (!dib) return false;
+  bool stored = false;
+  if (::OpenClipboard(owner)) {
+    stored = ::EmptyClipboard() && ::SetClipboardData(CF_DIB, dib);
+    ::CloseClipboard();
+  }
+  if (!stored) ::GlobalFree(dib);  // once stored it belongs to the system
+  return stored;
+}
+
+// Offers to copy the map, at a screen position. The control may be gone when
+// the menu closes, so what follows goes through the window handle alone.
+void ShowCopyMenu(HWND hwnd, POINT at) {
+  constexpr int kCopyCommand = 1;
+  HMENU menu = ::CreatePopupMenu();
+  if (!menu) return;
+  const bool copy =
+      ::AppendMenuA(menu, MF_STRING, kCopyCommand, "&Copy map") &&
+      ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr) == kCopyCommand;
+  ::DestroyMenu(menu);
+  if (copy) ::SendMessageA(hwnd, WM_COPY, 0, 0);
+}
 
 }  // namespace
 
@@ -115,12 +176,7 @@
   PaintChart(*this, surface, clientWidth, clientHeight, m_pLog);
 
   BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = height;  // positive: bottom-up rows, as CopyToDib writes them
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader = DibHeader(width, height);
 
   // Owners in the order context, bitmap, selection (they unwind backwards).
   MemoryDc memory(dc);
@@ -164,6 +220,9 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;  // the paint covers everything; erasing would only flicker
+    case WM_COPY:
+      if (!CopyMapToClipboard(hwnd, *this)) ::MessageBeep(MB_ICONWARNING);
+      return 0;
     case WM_MOUSEMOVE:
       // Dragging the map moves the window as its caption would. Only with
       // the left button held: a caption press made while the button is up
@@ -175,6 +234,15 @@
         ::SendMessageA(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, 0);
       }
       return ::DefWindowProcA(hwnd, message, wParam, lParam);
+    case WM_CONTEXTMENU: {
+      POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      if (at.x == -1 && at.y == -1) {  // opened from the keyboard: no pointer position
+        at = POINT{0, 0};
+        ::ClientToScreen(hwnd, &at);
+      }
+      ShowCopyMenu(hwnd, at);
+      return 0;
+    }
     case WM_DESTROY:
       // The tooltip's owner is the top-level window, so it would outlive the
       // control: it goes with the control that made it.
